ReadSettings tests and overrides bits of InstallOptions1, InstallOptions2 and InstallOptions3 through bare hex literals, so a reader has to work out from the surrounding statements what 0x100 or 0x4000000 stands for. The silent mode override is harder still, because it mixes inverted and plain masks. Only a comment warns that these masks must not touch the two bits that decide which fields are in the stream. Make the meaning of the tested bits readable in the code, and have the build reject silent mode masks that break that rule. Bits of unclear purpose may stay numeric. Results and stream format must not change.

ReadSettings uses the option words in two ways. It tests single bits to decide what to do, and under SilentMode it rewrites InstallOptions1 and InstallOptions2 before those tests run. Both are written with raw numbers. The test for 0x20000000 guards CreateBackgroundWindowNow, the test for 0x100 fills backgroundMaximised, and the same 0x20000000 is buried inside the literal 0x30600000 in the silent mode block. Only a comment connects the two.

The override is the hardest part to read. The bits to clear are given as what survives, 0x7FFFFF7F and 0xFFF7EDE3, while the bits to set are given directly. To learn what silent mode clears, I have to invert the masks in my head: 0x7FFFFF7F clears 0x80000080, and 0xFFF7EDE3 clears 0x0008121C. A slip there is easy to make and hard to notice in review.

That matters because two bits of InstallOptions1 affect the format and not just behaviour. Bit 0x10000 decides whether masterKeyName, masterDisplayName and masterMinimumVersion are read, and bit 0x4 decides whether uninstallerIcon is read. If silent mode changed either bit, the reader would consume too much or too little, and every later field would be taken from the wrong position. Today a comment states this rule, but nothing enforces it.

I give each bit that this function tests a named constant beside kEndMarker, in the same const uint32_t form. The digit in the name says which option word the bit belongs to, because the same number could mean something different in another word. The prefix also makes a clash with a constant from an included header unlikely, although the build still has to confirm that. The 0x400 bit of InstallOptions3, which is dropped when PictureButtonsSupported answers false, gets a name in the same way.

For silent mode I define the cleared bits and the set bits separately for each of the two words, so both are stated positively, and the assignment applies the inversion with ~. The set mask for the first word is composed from the background window constant and 0x10600000, which makes the link to the later test explicit. I leave 0x10600000 and the other unexplained bits as numbers, since these lines do not say what they do and a guessed name would be worse than none.

With the masks in that form, the rule about the two format bits can be checked by the compiler. A static_assert requires that the cleared and set bits of the first word, taken together, share nothing with the two bits that control stored fields. I prefer this to a runtime test because all the values are constants, so a bad mask should never reach an installer. The second word needs no such check here: the two bits of it that ReadSettings tests only set a flag and choose a fallback name, and neither decides whether a field is read.

Another way would be bit-fields or an enum class for the option words. InstallOptions1 and InstallOptions2 are declared as uint32_t for the rest of the program, and the words come straight from U32, so a new type would either reach into other files or need casts at each test. Plain constants keep the variables and their arithmetic as they are.

Take a silent run with a stored InstallOptions1 of 0x00010084. The present code masks it to 0x00010004 and sets 0x30600000, which gives 0x30610004. The new code clears 0x80000080 and sets 0x20000000 | 0x10600000, which gives the same 0x30610004. The background window is suppressed, and both format bits survive, so the three master fields and the uninstaller icon are still read. For a stored InstallOptions2 of 0x0008011C, both forms give 0x00000900, and backgroundMaximised becomes true in both.

The types need a little care. The constants are uint32_t, so ~ yields the full 32-bit complement and no sign extension can occur. The single-bit tests keep their truth value, since the numbers behind the names are unchanged. The comment above the master fields currently refers to 0x4 and asks future maintainers to keep the masks clear of both bits; I reword it to use the name and to point at the static_assert that now checks this.

Callers run ResetSettings and then ReadSettings on the decoded stream, and they notice nothing, because the order and width of the reads stay the same. A useful test would read a stream in silent mode with both format bits set, then check the two resulting option words, the master fields and the uninstaller icon. A second stream with both bits clear would pin down the shorter layout. The compile-time rule can be tried by hand by temporarily putting 0x4 into a silent mask, which must stop the build.

@@ -26,6 +26,26 @@
 namespace {
 
 const uint32_t kEndMarker = 0xD3E82B97;
+
+// Bits of the option words that this pass tests or changes itself. The digit in each name tells
+// the word: InstallOptions1, InstallOptions2 or InstallOptions3.
+const uint32_t kOption1UninstallerIconStored = 0x4;
+const uint32_t kOption1MasterStored = 0x10000;
+const uint32_t kOption1NoBackgroundWindow = 0x20000000;
+const uint32_t kOption2BackgroundMaximised = 0x100;
+const uint32_t kOption2DesktopFolderFromProduct = 0x4000000;
+const uint32_t kOption3PictureButtons = 0x400;
+
+// The bits that silent mode clears in the first two option words, and those it then sets.
+const uint32_t kSilentClears1 = 0x80000080;
+const uint32_t kSilentSets1 = kOption1NoBackgroundWindow | 0x10600000;
+const uint32_t kSilentClears2 = 0x0008121C;
+const uint32_t kSilentSets2 = 0x800;
+
+// These bits decide which fields the stream holds, so they must reach the reads as stored.
+const uint32_t kStoredFieldBits1 = kOption1UninstallerIconStored | kOption1MasterStored;
+static_assert(((kSilentClears1 | kSilentSets1) & kStoredFieldBits1) == 0,
+              "silent mode must not change which fields are read");
 
 // Raw fields past the end of the stream read as zero bytes, texts as empty: a short stream is
 // caught by the end marker at the latest.
@@ -119,21 +139,22 @@
     InstallOptions2 = r.U32();
     if (SilentMode) {
         // Silent mode overrides the stored options before anything uses them. The bits set here
-        // include 0x20000000, which keeps the background window from being created below.
-        InstallOptions1 = (InstallOptions1 & 0x7FFFFF7Fu) | 0x30600000u;
-        InstallOptions2 = (InstallOptions2 & 0xFFF7EDE3u) | 0x800u;
-    }
-    if (!PictureButtonsSupported()) InstallOptions3 &= ~0x400u;
+        // include kOption1NoBackgroundWindow, which keeps the background window from being
+        // created below.
+        InstallOptions1 = (InstallOptions1 & ~kSilentClears1) | kSilentSets1;
+        InstallOptions2 = (InstallOptions2 & ~kSilentClears2) | kSilentSets2;
+    }
+    if (!PictureButtonsSupported()) InstallOptions3 &= ~kOption3PictureButtons;
 
     s.runMode = r.U8();
     if (s.runMode == 1) AutomaticMode = true;
     else if (s.runMode == 2 && !SilentMode) AutomaticMode = false;
-    s.backgroundMaximised = (InstallOptions2 & 0x100) != 0;
+    s.backgroundMaximised = (InstallOptions2 & kOption2BackgroundMaximised) != 0;
     r.C(s.TaskbarText);
     r.C(s.backgroundTitle);
     s.TitleSize = r.F64();
     s.progressAlignment = r.I32();
-    if (!(InstallOptions1 & 0x20000000)) CreateBackgroundWindowNow(StartMinimised);
+    if (!(InstallOptions1 & kOption1NoBackgroundWindow)) CreateBackgroundWindowNow(StartMinimised);
     if (stream.Data().Hash() != ThePayloadHeader.settingsHash) CorruptInstallerError(25);
 
     s.minimumStatusTime = r.U16();
@@ -207,17 +228,18 @@
         r.C(s.CopyrightText);
         r.C(s.CopyrightFont);
     }
-    // This bit decides whether three fields are in the stream, as 0x4 does for the uninstaller
-    // icon further down. The silent mode masks leave both bits alone and must keep doing so, or
-    // every later read would shift.
-    if (InstallOptions1 & 0x10000) {
+    // This bit decides whether three fields are in the stream, as kOption1UninstallerIconStored
+    // does for the uninstaller icon further down. Silent mode must leave both bits alone, or
+    // every later read would shift; the static_assert beside the silent mode masks checks that.
+    if (InstallOptions1 & kOption1MasterStored) {
         r.C(s.masterKeyName);
         r.C(s.masterDisplayName);
         r.C(s.masterMinimumVersion);
     }
     r.C(s.greetingSound);
     r.C(s.DesktopFolder);
-    if (IsBlankW(s.DesktopFolder) && (InstallOptions2 & 0x4000000)) s.DesktopFolder = ProductName;
+    if (IsBlankW(s.DesktopFolder) && (InstallOptions2 & kOption2DesktopFolderFromProduct))
+        s.DesktopFolder = ProductName;
     // Needs allUsers and the final DesktopFolder, so it comes after the fallback above.
     DesktopShortcutsFolder(s.allUsers == 1, s.DesktopFolder, s.DesktopShortcuts, s.DesktopShortcutsNarrow);
     r.L4(s.desktopFolderIcon);
@@ -236,7 +258,7 @@
     r.C(s.AddToPathSubfolder);
     s.extraDiskSpace = r.I64();
     for (int32_t& style : s.dialogStyles) style = r.I32();
-    if (InstallOptions1 & 0x4) r.L4(s.uninstallerIcon);
+    if (InstallOptions1 & kOption1UninstallerIconStored) r.L4(s.uninstallerIcon);
 
     s.fileDeletions.RemoveAll();
     // Ends at a marker text in place of a pattern, with no further fields behind it. Past the end
